The two SaveReloadScenario tests that play the sample level each spell out the same plain run, reloaded run and comparison. State that procedure once, so that a further scenario only gives its turn count and set-up, and keep every present check, including the 30-turn count.

SampleLevelGoesOnAsThePlainRun and TimedAreaAndLevelStateCarryOver both call RunSample with false, call it again with true, and hand the two results to ExpectSameRun. Only the turn count and the optional setUp differ. The turn count is written twice in each test, and so is setUp in the second one. If a later change altered one call and not its partner, the test would compare two different scenarios, and the failure would look like a fault of the saved game.

I put the pair of runs and the comparison into one helper, ExpectReloadedRunAsPlain, which takes the turn count and setUp once and passes them to both runs. setUp defaults to an empty function, so the first test still needs only its turn count. I leave ExpectSameRun as it is, because comparing two runs is a separate job from producing them.

The first test also checks that the plain run recorded 30 turns, which matters because two runs that both stop early could still agree. Asserting the count inside the helper would impose it on the 20-turn scenario as well, and whether that scenario always reaches its last turn would have to be checked first. So the helper returns the number of turns the plain run recorded, and the first test compares that number with 30u. The second test ignores the result and checks just what it checks today.

With 30 turns, both forms run the level plain and reloaded, compare the runs and accept a count of 30. If the plain run recorded only 12 turns, the present ASSERT_EQ would end the test before the comparison. With the helper, the comparison comes first and EXPECT_EQ then fails on 12 against 30. The test fails either way, and the later form also reports any divergence. EXPECT_EQ is enough there, since no statement follows it. With 20 turns and setUp, the calls and their order are the same as now. No new test is needed, because the two existing tests exercise the helper with and without a set-up.

@@ -42,12 +42,19 @@
     return run;
 }
 
+// Plays the same scenario plain and in the save-and-reload mode and expects
+// the same run of both; returns how many turns the plain run recorded.
+size_t ExpectReloadedRunAsPlain(int32_t turns, const std::function<void(CWorld&)>& setUp = {})
+{
+    const SampleRun plain = RunSample(false, turns, setUp);
+    const SampleRun reloaded = RunSample(true, turns, setUp);
+    ExpectSameRun(plain, reloaded);
+    return plain.Records.size();
+}
+
 TEST(SaveReloadScenario, SampleLevelGoesOnAsThePlainRun)
 {
-    const SampleRun plain = RunSample(false, 30);
-    const SampleRun reloaded = RunSample(true, 30);
-    ASSERT_EQ(plain.Records.size(), 30u);
-    ExpectSameRun(plain, reloaded);
+    EXPECT_EQ(ExpectReloadedRunAsPlain(30), 30u);
 }
 
 TEST(SaveReloadScenario, TimedAreaAndLevelStateCarryOver)
@@ -62,9 +69,7 @@
         world.LevelScore = 40;
         world.LevelScoreSet = 1;
     };
-    const SampleRun plain = RunSample(false, 20, setUp);
-    const SampleRun reloaded = RunSample(true, 20, setUp);
-    ExpectSameRun(plain, reloaded);
+    ExpectReloadedRunAsPlain(20, setUp);
 }
 
 TEST(SaveReloadScenario, DivergenceNamesTheFirstTurnAndField)
